The PreviewWorker tests cover one overtaken read and one closed dialog. They never check that a worker serves one selection after another, that a result nobody took gives way to the next, that the last of several waiting requests wins, or that a read left stuck by a closed dialog leaves the next dialog's preview unaffected. Please cover these cases. The tests should also fail within a bounded time when the worker never starts a read or never reports a result, instead of hanging the run, and the worker's thread must not touch a finished test's local variables.

The two present PreviewWorker tests each take one path through the worker. OnlyTheLatestRequestCounts lets one held read be overtaken by one newer request and takes the newer result. GoingAwayDoesNotWaitForAStuckRead destroys the worker while a read is held and checks that ready stays silent. Both are worth keeping, but an open file dialog makes many requests in a row, and neither test takes more than one result from a worker.

Part of the cause is how the first test listens for ready. It sets a std::promise, which can be fulfilled only once, so the callback needs the signalled flag and std::exchange to ignore any later call. With that construction a test cannot wait for a second result. If "first" and then "second" completed, the first call would turn signalled from false to true and set the promise. The second call would find signalled already true and leave no trace to wait for.

The waits also have no bound. waitUntilStarted calls m_changed.wait with only a predicate, and the first test calls readyCalled.get_future().wait(). If a regression stopped the worker from starting a job or from calling ready, the test would block there for good. The run would then end by whatever time limit surrounds it, if there is one, without naming the expectation that was broken.

The third weakness is lifetime. The callback in the first test captures readyMutex, signalled and readyCalled by reference, and it calls set_value while it still holds readyMutex. From that moment the test can go on, finish and destroy those locals while the worker's thread is still leaving the callback. The worker is destroyed before them, but its header promises that the destructor does not wait for a read in progress, so it probably does not wait for a callback in progress either.

The second test has the same trouble in a sharper form. readyAfterwards is a plain bool on the stack, written by the worker's thread and read by the test without synchronization. If the fault it looks for ever occurred, the check would itself be a data race. If the unwanted call came after the 50 millisecond sleep, it would write to a variable that no longer exists.

I therefore want one small listener for ready that counts calls under a mutex and is shared between the test and the callback. ReadySignal derives from std::enable_shared_from_this, and its callback captures a shared pointer to it, so the counter, mutex and condition variable live for as long as either side needs them. HeldJob gets the same treatment. At present its job captures this, which is why the second test wraps the job in a lambda that also captures held. When the job holds the object itself, that wrapper is unnecessary.

One alternative is to keep the promise and create a new one for each expected result. The callback is given to the worker once, at construction, so it would have to find the current promise through some shared and locked state, and that is the counter again with more parts. Another is to poll take() until it returns something. That would hide a worker that produces a result but never calls ready, and without that call a dialog would probably never fetch its preview.

ReadySignal::wait returns once m_calls exceeds m_waitedFor, then sets m_waitedFor to m_calls. For the sequence "first", "second", "third", the first wait returns with m_calls at 1 and records 1, so the next wait needs m_calls to reach 2. A call that arrives before the wait begins is not lost, because the predicate looks at the count and not at the notification.

Every wait made by a test uses wait_for with patience, which is 30 seconds, and returns whether the event happened. For a worker that never calls ready, the present first test stays in wait() forever, while the new one gets false after 30 seconds and fails at ASSERT_TRUE. On a healthy worker the bound costs nothing, since the condition variable wakes the test as soon as the event occurs. I mark these functions nodiscard, so that a timeout cannot be ignored by accident. The held job itself still waits for its release without a limit, because it has to stand for a read that is really stuck.

In OnlyTheLatestRequestCounts I queue "overtaken", "overtaken too" and "latest" behind the held read instead of only "latest". The checks already there stay: nothing can be taken while the slow read is held, "latest" comes out after the release, and it comes out once. I add that ready has not been called before the release. I do not assert whether the overtaken jobs run at all, because the header promises only that older results are dropped.

Two new tests cover consecutive results. In one, the worker has nothing to take before the first request, and then gives three results, each exactly once. In the other, "first" completes and is left untaken, "second" is requested and completes, and take() must give "second" and then nothing. I leave out what take() gives between the second request and its completion, since checking that would need another held job and adds little to this case.

GoingAwayDoesNotWaitForAStuckRead keeps its shape, with the count in place of the bool. It also waits until the held job has finished before the 50 millisecond sleep starts. At present the sleep begins at the release, so a slow machine could spend most of it before the read has even returned. The sleep itself has to stay, because no event announces a call that does not come. m_finished is set inside the job just before it returns, so the worker still needs that time to decide whether to call ready.

The last test joins the two concerns. A worker is destroyed with its read still held, as when a dialog is closed on a hanging file, and a second worker then has to deliver "next" before the first read is released. The header says that each worker reads on a thread of its own, and this test would catch a change to a shared thread or a shared queue. It releases the read only after the second result has been taken, then waits for that read to end, so that no blocked thread is left over from a passing run.

What remains is small. captioned builds a PreviewContent with only a caption, so the new jobs and their expectations read alike. The future header is no longer needed, while chrono, functional and memory are now used directly and should be included by name. Nothing outside these tests changes, and every expectation follows from the worker's documented behaviour or from a check that is already here.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -314,21 +316,31 @@
     }
 }
 
-// A job that runs until the test lets it finish.
-class HeldJob {
+// Long enough on the slowest machine: what has not happened by then never will.
+constexpr std::chrono::seconds patience{30};
+
+// A job that runs until the test lets it finish. The job holds this object too, for a worker
+// that goes away leaves its thread in the job.
+class HeldJob : public std::enable_shared_from_this<HeldJob> {
 public:
     std::function<ui::PreviewContent()> job(std::string caption) {
-        return [this, caption] {
-            std::unique_lock lock(m_mutex);
-            m_started = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+        return [self = shared_from_this(), caption] {
+            std::unique_lock lock(self->m_mutex);
+            self->m_started = true;
+            self->m_changed.notify_all();
+            self->m_changed.wait(lock, [&self] { return self->m_released; });
+            self->m_finished = true;
+            self->m_changed.notify_all();
             return ui::PreviewContent{{}, caption, {}};
         };
     }
-    void waitUntilStarted() {
+    [[nodiscard]] bool waitUntilStarted() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
+        return m_changed.wait_for(lock, patience, [this] { return m_started; });
+    }
+    [[nodiscard]] bool waitUntilFinished() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_finished; });
     }
     void release() {
         const std::lock_guard lock(m_mutex);
@@ -341,41 +353,118 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_released = false;
+    bool m_finished = false;
 };
+
+// Counts the calls of a worker's `ready`. The callback holds this object too, for the worker's
+// thread may still be in the callback when the test is over.
+class ReadySignal : public std::enable_shared_from_this<ReadySignal> {
+public:
+    std::function<void()> callback() {
+        return [self = shared_from_this()] {
+            const std::lock_guard lock(self->m_mutex);
+            ++self->m_calls;
+            self->m_changed.notify_all();
+        };
+    }
+    // Waits for a call made since the last wait returned.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, patience, [this] { return m_calls > m_waitedFor; }))
+            return false;
+        m_waitedFor = m_calls;
+        return true;
+    }
+    int calls() {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_calls = 0;
+    int m_waitedFor = 0;
+};
+
+ui::PreviewContent captioned(const std::string& caption) {
+    return {{}, caption, {}};
+}
 
 // Only the latest request is shown: a slow read that a newer selection overtook is dropped.
 TEST(PreviewWorker, OnlyTheLatestRequestCounts) {
     auto held = std::make_shared<HeldJob>();
-    std::promise<void> readyCalled;
-    std::mutex readyMutex;
-    bool signalled = false;
-    ui::PreviewWorker worker([&] {
-        const std::lock_guard lock(readyMutex);
-        if (!std::exchange(signalled, true))
-            readyCalled.set_value();
-    });
+    auto ready = std::make_shared<ReadySignal>();
+    ui::PreviewWorker worker(ready->callback());
     worker.request(held->job("slow"));
-    held->waitUntilStarted();
-    worker.request([] { return ui::PreviewContent{{}, "latest", {}}; });
+    ASSERT_TRUE(held->waitUntilStarted());
+    for (const char* caption : {"overtaken", "overtaken too", "latest"})
+        worker.request([caption] { return captioned(caption); });
     EXPECT_EQ(worker.take(), std::nullopt);
+    EXPECT_EQ(ready->calls(), 0);
     held->release();
-    readyCalled.get_future().wait();
+    ASSERT_TRUE(ready->wait());
     EXPECT_EQ(worker.take(), (ui::PreviewContent{{}, "latest", {}}));
     EXPECT_EQ(worker.take(), std::nullopt); // once
+}
+
+// One worker serves its dialog for as long as that is open, one selection after another.
+TEST(PreviewWorker, EachSelectionIsShownInItsTurn) {
+    auto ready = std::make_shared<ReadySignal>();
+    ui::PreviewWorker worker(ready->callback());
+    EXPECT_EQ(worker.take(), std::nullopt); // nothing asked for yet
+    for (const char* caption : {"first", "second", "third"}) {
+        SCOPED_TRACE(caption);
+        worker.request([caption] { return captioned(caption); });
+        ASSERT_TRUE(ready->wait());
+        EXPECT_EQ(worker.take(), captioned(caption));
+        EXPECT_EQ(worker.take(), std::nullopt);
+    }
+}
+
+// A result that nobody took before the next one came is gone.
+TEST(PreviewWorker, ResultNotTakenGivesWayToTheNext) {
+    auto ready = std::make_shared<ReadySignal>();
+    ui::PreviewWorker worker(ready->callback());
+    worker.request([] { return captioned("first"); });
+    ASSERT_TRUE(ready->wait());
+    worker.request([] { return captioned("second"); });
+    ASSERT_TRUE(ready->wait());
+    EXPECT_EQ(worker.take(), captioned("second"));
+    EXPECT_EQ(worker.take(), std::nullopt);
 }
 
 // Closing a dialog never waits for a read that hangs; the read ends on its own later.
 TEST(PreviewWorker, GoingAwayDoesNotWaitForAStuckRead) {
     auto held = std::make_shared<HeldJob>();
-    bool readyAfterwards = false;
+    auto ready = std::make_shared<ReadySignal>();
     {
-        ui::PreviewWorker worker([&] { readyAfterwards = true; });
-        worker.request([held] { return held->job("stuck")(); });
-        held->waitUntilStarted();
+        ui::PreviewWorker worker(ready->callback());
+        worker.request(held->job("stuck"));
+        ASSERT_TRUE(held->waitUntilStarted());
     }
     held->release();
+    ASSERT_TRUE(held->waitUntilFinished());
+    // Nothing tells that a call will not come: leave it the time to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(readyAfterwards);
+    EXPECT_EQ(ready->calls(), 0);
+}
+
+// The read that a closed dialog left stuck does not hold up the preview of the next dialog.
+TEST(PreviewWorker, StuckReadDoesNotHoldUpTheNextDialog) {
+    auto held = std::make_shared<HeldJob>();
+    {
+        ui::PreviewWorker closed([] {});
+        closed.request(held->job("stuck"));
+        ASSERT_TRUE(held->waitUntilStarted());
+    }
+    auto ready = std::make_shared<ReadySignal>();
+    ui::PreviewWorker worker(ready->callback());
+    worker.request([] { return captioned("next"); });
+    EXPECT_TRUE(ready->wait());
+    EXPECT_EQ(worker.take(), captioned("next"));
+    held->release();
+    EXPECT_TRUE(held->waitUntilFinished());
 }
 
 } // namespace
